The test that plants malloc, calloc, realloc and strdup in a driven frame only checks their combined total. If one of the four is counted twice and another is missed, the total still comes out right and the test passes. The test should show that each function is counted exactly once per call and name the one that is not, because the zero-allocation tests rely on that count.

The hook plants four allocations each time the plug-in calls `ApplyTrainSpeed`, and the test then compares the count over ten frames with `baseline + 40`. The 40 is four functions times ten frames, so the check covers only their sum. The test's name promises that the count sees malloc, calloc, realloc and strdup, but a sum cannot show that for any one of them. This matters because a function the count misses could be called in a frame while a test that expects zero still passes.

Double counting is a plausible mistake here. A counting calloc that forwards to a counted malloc would add two per call, and strdup may well allocate through malloc too. Suppose calloc adds two, realloc adds none, and the other two add one each. Each frame then adds 1 + 2 + 0 + 1 = 4, ten frames add 40, and the present check passes although realloc is invisible. With a tally per function, the same fault gives 10, 20, 0 and 10, so the calloc and realloc checks both fail. When the count is right, all four tallies are 10 and the total is still 40.

One alternative is to install four hooks in turn and compare each ten-frame run with `baseline`. That assumes the hook's argument lists cost the same in every later stretch of frames, which I would have to check. Reading `sim::AllocationCount()` immediately before and after each planted call needs no baseline, since nothing else happens between the two readings. The calls still run inside the host's answer to the native, so they stay in the frame's path. I keep the comparison with `baseline + 40` as well, because it shows that the planted calls also appear in a measurement over whole frames.

A small helper, `Plant`, takes the slot and the allocating call, stores the result in `planted` and adds the difference to that slot's tally. The store still goes through the volatile array, so the compiler cannot drop the call. realloc still receives the block that malloc returned, and the loop that frees slots 1 to 3 stays as it is, because slot 0 has been handed to realloc by then. The tallies live at namespace scope beside `planted`. The hook therefore captures nothing and cannot hold a reference to a local variable after the test body ends. For the same reason the test has to zero them before the hook goes in, or a repeated run in one process would start from old values.

The new checks should expect exactly 10 per function, not merely more than zero, because counting twice is half of what the sum can hide. That figure needs one `ApplyTrainSpeed` call per frame, which the present 40 already assumes. Each check carries the function's name, so a failure says directly which one is miscounted.

@@ -18,6 +18,16 @@
 
 // Where a planted allocation lands, so the compiler cannot drop the call.
 void* volatile planted[4];
+// What the count saw of the calls planted in each slot, all frames together.
+uint64_t counted[4];
+
+// Makes one allocation and adds what the count saw of it to its slot.
+template <typename Allocate>
+void Plant(int slot, Allocate allocate) {
+    const uint64_t before = sim::AllocationCount();
+    planted[slot] = allocate();
+    counted[slot] += sim::AllocationCount() - before;
+}
 
 class Allocations : public Story {
 protected:
@@ -57,16 +67,23 @@
     // The hook's own argument list allocates too; that part is the baseline.
     sim::SetNativeHook([](uint64_t, const std::vector<uint64_t>&, uint64_t*) { return false; });
     const uint64_t baseline = AllocationsIn(10);
+    for (uint64_t& count : counted) count = 0;
     sim::SetNativeHook([](uint64_t hash, const std::vector<uint64_t>&, uint64_t*) {
         if (hash != ApplyTrainSpeed) return false;
-        planted[0] = std::malloc(16);
-        planted[1] = std::calloc(2, 8);
-        planted[2] = std::realloc(planted[0], 4096);
-        planted[3] = strdup("planted");
+        Plant(0, [] { return std::malloc(16); });
+        Plant(1, [] { return std::calloc(2, 8); });
+        Plant(2, [] { return std::realloc(planted[0], 4096); });
+        Plant(3, [] { return strdup("planted"); });
         for (int i = 1; i < 4; ++i) std::free(planted[i]);
         return false;
     });
     EXPECT_EQ(AllocationsIn(10), baseline + 40);
+    // Each on its own too: in the sum, a call counted twice would make up
+    // for one not seen.
+    EXPECT_EQ(counted[0], 10u) << "malloc";
+    EXPECT_EQ(counted[1], 10u) << "calloc";
+    EXPECT_EQ(counted[2], 10u) << "realloc";
+    EXPECT_EQ(counted[3], 10u) << "strdup";
 }
 
 TEST_F(Allocations, DrivingWithThePanelAllocatesNothing) {
